When a step of a whole-update test fails, for example the wait for the instrument or for the update to settle, the failure says only that a call returned false. It does not say where the engine stood, which reply timer still ran, what the window showed or what the instrument last received. A failed comparison of the expected order of window texts does not name the text that broke the order. Failures should carry these facts, so that a timeout can be understood from the test log alone. What passes and what fails must stay as it is.

The tests drive an update through four calls: CheckImage, WaitReady, StartUpdate and WaitSettled. Each one returns a plain bool and sits inside ASSERT_TRUE. Two of them are waits, so a false from them usually means that a time limit has passed. The bool carries no trace of what was being waited for.

Take a WaitReady that returns false in the normal test. Under the present lines GoogleTest prints the expression stack.WaitReady(), the actual value false and the expected value true, and then the test returns. The engine may have failed with a clear text, it may still be waiting for a version reply, or the instrument may never have arrived. These three cases call for different fixes, yet they produce the same output.

The information exists at that moment. The stack holds the engine, which reports its state and its failure kind. It also holds the progress recorder with the calls that the window would get, and the virtual instrument, whose record lists the messages it received and what became of each. When the assertion fails, the Stack is destroyed on return and all of this is lost. The remedy is therefore to write it into the assertion while the objects still live.

I add one function, Situation, which turns a Stack into text, and I stream it into the assertions on the steps. For the failed WaitReady the output then continues with a line such as "engine state 6, failure kind 0, transfer driver state none". Next come the running reply timers, the state of the port, the instrument's condition, its last messages and the window's calls. State 6 is kWaitOsVersion, so a reader sees at once that the answer about the OS version is what is missing.

Streaming suits this better than SCOPED_TRACE, although the loop over the scenarios already uses SCOPED_TRACE for the scenario's name. A trace message is built when the scope is entered, which is before anything interesting has happened. The operands streamed to a GoogleTest assertion are evaluated only when the assertion fails. This also matters for cost, because GetRecord returns a copy of the whole record, including the flash region, and a passing run should not pay for that.

Another way would be to fold the four steps into one helper that returns an AssertionResult. I decide against it because the normal test checks IsBusy between StartUpdate and WaitSettled, and its comment says why that point matters. The test with the oversized image also has its own message on CheckImage. Leaving the steps where they are keeps each failure at its own line and keeps those two particulars intact.

The window's calls go in through Condensed and not as the raw list. A complete transfer reports well over a hundred percentages, and printing each of them would bury the texts that explain a failure. Condensed writes a run of more than 12 percentages as a single entry and leaves the other calls in order. The instrument's messages are limited to the last eight for the same reason, since during a transfer most of them are data blocks and progress values for the display. The total is printed as well, so it is clear how many came before.

Some care is needed with objects that may be absent. GetDriver can return a null pointer when no transfer has started, and GetDisplay can do so when there is no display object. Situation tests for both, in the same way as the wait for the reply timers does. It does not test synth, because the stacks in these tests are built with an instrument plugged in, and Stack leaves synth empty only when it is asked for an unplugged bus. A message that was not decoded has an empty name, so it is printed as "(not decoded)".

The wait for the reply timers in the scenario loop is where the list of timers helps most. Its condition joins three objects: the engine, the driver and the driver's display. If it times out today, the printed expression is the lambda's source text and nothing tells which of the three was still running. With the list, a line like "reply timers running: display" answers that directly. The comparison of the last text gets the same account, because a wrong final text is best explained by the calls and messages that led to it.

The second weakness is in IsSubsequence, which returns false as soon as one text cannot be found from the current position. The caller learns that the order is broken, but not by which text. There are two different reasons as well: the text may never be shown, or it may be shown too early. These point to different mistakes in the engine, and a reader has to work out which one applies by comparing the sequences by eye.

I let it return testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool. Take part as {C, A} and all as {A, B, C}. The present code finds C at the end, steps past it, does not find A and returns false. The new code fails at the same point but adds that "A" is shown, but not after "C". With part {A, D} and the same all, the message is that "D" is never shown.

The message for the misplaced text uses part[k - 1], so k must not be 0 there. It cannot be: the first text is searched from all.begin(), so if that search fails, the second search over the whole list fails as well and the other message is chosen. A text listed twice in part also works. For {A, A} against {A}, the result is that "A" is shown, but not after "A", which is exactly the fault. An empty part still succeeds, because the loop body never runs.

None of this alters what is tested. Conditions, time limits and expected values stay as they are, and Situation only reads. The failure is reported on the thread that ran the event loop, so the engine and the recorder probably stand still while they are read. The instrument works on the bus thread, but its record is a copy taken under its own lock. A message that arrives a moment later can be missing from the account, which is acceptable for a diagnostic.

The tests themselves have to stay green, and that mainly shows that the new code compiles and that the subsequence comparison still accepts what it accepted. The failure output is best checked by hand: setting a wrong final text for one scenario locally should print the account, and swapping two expected texts should name the misplaced one. I do not add a permanent test for the wording, since it exists for people to read and nothing else should depend on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace E2E;
 using Instrument::RunningImage;
@@ -40,6 +41,61 @@
     return values;
 }
 
+const char* OutcomeName(Instrument::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Instrument::Outcome::Accepted: return "accepted";
+    case Instrument::Outcome::Refused: return "refused";
+    case Instrument::Outcome::Unanswered: return "unanswered";
+    case Instrument::Outcome::Ignored: return "ignored";
+    }
+    return "?";
+}
+
+// Where an update stands, for the message of a failed step: the engine and the reply timers, the
+// instrument with the last messages it got, and what the window was told. It copies the whole
+// record, so stream it into an assertion, which evaluates it only on failure.
+std::string Situation(const Stack& stack)
+{
+    constexpr size_t kLastMessages = 8;
+    std::ostringstream out;
+    const CITProtocol* driver = stack.engine->GetDriver();
+    out << "engine state " << stack.engine->GetState() << ", failure kind "
+        << static_cast<int>(stack.engine->GetFailure()) << ", transfer driver state "
+        << (driver ? std::to_string(driver->GetState()) : "none");
+
+    out << "\nreply timers running:";
+    if (stack.engine->IsRunning())
+        out << " engine";
+    if (driver && driver->IsRunning())
+        out << " driver";
+    if (driver && driver->GetDisplay() && driver->GetDisplay()->IsRunning())
+        out << " display";
+
+    const Instrument::Record record = stack.synth->GetRecord();
+    out << "\nport " << (stack.port->IsConnected() ? "connected" : "not connected") << "; instrument "
+        << (record.plugged ? "plugged in" : "off the bus") << ", image "
+        << (record.running == RunningImage::OS ? "OS" : "loader") << ", " << record.rejected.size()
+        << " frames rejected";
+
+    const size_t count = record.messages.size();
+    out << "\nlast of " << count << " messages to the instrument:";
+    for (size_t k = count > kLastMessages ? count - kLastMessages : 0; k < count; ++k)
+    {
+        const Instrument::ReceivedMessage& m = record.messages[k];
+        out << "\n  " << m.protocolId << ":" << (m.name.empty() ? "(not decoded)" : m.name) << " "
+            << OutcomeName(m.outcome);
+        if (m.outcome == Instrument::Outcome::Refused)
+            out << " (result " << m.result << ")";
+    }
+
+    out << "\nwindow:";
+    for (const std::string& call : stack.progress.Condensed())
+        out << "\n  " << call;
+    return out.str();
+}
+
 // Flattens the lists in the order given, so that a shared run such as kEraseProgress can stand in
 // the middle of an expected sequence.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
@@ -62,13 +118,13 @@
 TEST(UpdateE2E, NormalUpdateRebootsTransfersRestartsAndConfirms)
 {
     Stack stack("normal");
-    ASSERT_TRUE(stack.CheckImage());
-    ASSERT_TRUE(stack.WaitReady());
-    ASSERT_TRUE(stack.StartUpdate());
+    ASSERT_TRUE(stack.CheckImage()) << Situation(stack);
+    ASSERT_TRUE(stack.WaitReady()) << Situation(stack);
+    ASSERT_TRUE(stack.StartUpdate()) << Situation(stack);
     // Checked before the event loop runs again: StartUpdate itself must leave the engine busy, or
     // WaitSettled would return at once with nothing done.
     EXPECT_TRUE(stack.engine->IsBusy());
-    ASSERT_TRUE(stack.WaitSettled());
+    ASSERT_TRUE(stack.WaitSettled()) << Situation(stack);
 
     // Condensed folds the long run of transfer percentages into one entry. Its 153 reports are one
     // at the start and one for each of the 152 data blocks.
@@ -134,21 +190,30 @@
     bool removed = false; // the instrument leaves the bus: its removal is awaited too
 };
 
-// True if the texts of part occur in all in the same order, with others allowed between them. {A,
-// C} is found in {A, B, C}, but {C, A} is not; an empty part is always found.
-bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& all)
+// Succeeds if the texts of part occur in all in the same order, with others allowed between them.
+// {A, C} is found in {A, B, C}, but {C, A} is not; an empty part is always found. A failure names
+// the first text that breaks the order and says whether it is missing or out of place.
+testing::AssertionResult IsSubsequence(const std::vector<std::string>& part,
+                                       const std::vector<std::string>& all)
 {
     auto it = all.begin();
-    for (const std::string& p : part)
+    for (size_t k = 0; k < part.size(); ++k)
     {
-        it = std::find(it, all.end(), p);
+        it = std::find(it, all.end(), part[k]);
         if (it == all.end())
-            return false;
+        {
+            // The first text is looked for from the start, so one that is shown and still not
+            // found here has another before it in part.
+            if (std::find(all.begin(), all.end(), part[k]) != all.end())
+                return testing::AssertionFailure()
+                       << "\"" << part[k] << "\" is shown, but not after \"" << part[k - 1] << "\"";
+            return testing::AssertionFailure() << "\"" << part[k] << "\" is never shown";
+        }
         // Steps past the match, so that a text listed twice in part needs two separate
         // occurrences.
         ++it;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 const char* kDone = "Update completed successfully.";
@@ -257,15 +322,15 @@
         // A new bus, instrument and program for each row, so no state passes from one scenario to
         // the next.
         Stack stack(c.scenario, ShortReplies(c.shortTimers ? 10 : 1));
-        ASSERT_TRUE(stack.CheckImage());
-        ASSERT_TRUE(stack.WaitReady());
-        ASSERT_TRUE(stack.StartUpdate());
-        ASSERT_TRUE(stack.WaitSettled());
+        ASSERT_TRUE(stack.CheckImage()) << Situation(stack);
+        ASSERT_TRUE(stack.WaitReady()) << Situation(stack);
+        ASSERT_TRUE(stack.StartUpdate()) << Situation(stack);
+        ASSERT_TRUE(stack.WaitSettled()) << Situation(stack);
         if (c.removed)
         {
             // WaitSettled looks at the engine alone. The port hears of the removal separately, and
             // the lost-contact text has to be in before the texts are compared.
-            ASSERT_TRUE(Stack::Run([&] { return !stack.port->IsConnected(); }));
+            ASSERT_TRUE(Stack::Run([&] { return !stack.port->IsConnected(); })) << Situation(stack);
         }
         // A reply timer still running has its say too.
         EXPECT_TRUE(Stack::Run([&] {
@@ -275,9 +340,9 @@
             const CITProtocol* driver = stack.engine->GetDriver();
             return !stack.engine->IsRunning() && !(driver && driver->IsRunning()) &&
                    !(driver && driver->GetDisplay() && driver->GetDisplay()->IsRunning());
-        }));
-
-        EXPECT_EQ(stack.progress.LastText(), c.finalText);
+        })) << Situation(stack);
+
+        EXPECT_EQ(stack.progress.LastText(), c.finalText) << Situation(stack);
         EXPECT_EQ(stack.engine->GetState(), c.finalState);
         // Completion is signalled once for an update that ended well and not at all for one that
         // failed.
@@ -310,10 +375,10 @@
     // pass its address and size as they are when called. The shipped bytes stay in front and the
     // rest is filler: 2,476,120 / 65,536 is 37.8, hence the 38 blocks in the message.
     stack.image.resize(4 * shipped, 0xA5);
-    ASSERT_TRUE(stack.CheckImage()) << "the table and the OS image are as shipped";
-    ASSERT_TRUE(stack.WaitReady());
-    ASSERT_TRUE(stack.StartUpdate());
-    ASSERT_TRUE(stack.WaitSettled());
+    ASSERT_TRUE(stack.CheckImage()) << "the table and the OS image are as shipped\n" << Situation(stack);
+    ASSERT_TRUE(stack.WaitReady()) << Situation(stack);
+    ASSERT_TRUE(stack.StartUpdate()) << Situation(stack);
+    ASSERT_TRUE(stack.WaitSettled()) << Situation(stack);
 
     EXPECT_EQ(stack.progress.LastText(),
               "ERROR: The update needs 38 blocks of the synth's memory, but it has only 16. Nothing was erased.");
